The wall texture draws every brick as a perfect rectangle. Bricks differ only in tone and grain, so a long wall looks machine-made, and the same clean corners repeat across the arena. I want some bricks to have one broken corner, with the size of the break varying and other bricks left whole. Mortar should show where stone is missing, and the broken edge should look rough and be shaded like the rest of the brick. The texture must still tile seamlessly, and generating it must not alter textures made afterwards from the same seed.

In the present wall recipe, a brick's shape comes from a single value, `e`, which is the distance to the nearest of its four sides minus `mortar`. Where `e` is negative the pixel is mortar, and elsewhere it is stone. The only things that separate one brick from another are its entry in `tone` and the noise `n`, and both affect colour alone. Nothing can alter the silhouette, so each brick keeps four square corners.

The simplest place to add wear is therefore `e` itself. If I compute a second signed distance to a diagonal break across one corner and take the smaller of the two, the existing code does most of the remaining work. The `e < 0.0f` test fills the gap with mortar, the rim follows the new edge, and the final mix softens that edge into the joint. The alternative is to paint mortar-coloured polygons over the finished wall with `Painter::Fill`, but those would have no rim, and any shape crossing the edge of the image would have to be drawn twice to keep the tile seamless.

Each brick needs a corner and a depth. The obvious source is `rt::Random`, as used for `tone`, but that generator is shared by the whole program, so extra draws here would shift whatever is generated next from the same seed. `TileNoise` has already drawn its lattice when it is constructed, so I read three values from it per brick instead. This consumes no random numbers, and because `tone` and `noise` are still filled in the same order, the bricks also keep their current tones and grain.

Two of those values choose left or right and top or bottom. The third gives the depth as `14 * value - 4`, clamped at zero. A value of 0.2 gives -1.2, which becomes 0 and leaves the brick whole, while a value of 1 gives a break 10 pixels deep. If the lattice values are spread evenly, which is probably the case, a little over a quarter of the bricks stay intact. The choice does depend on the seed, so an unlucky one could give noticeably more or fewer chips.

For the rough edge I scale the depth by `0.75 + 0.5 * n` rather than adding an offset. An offset would nibble at bricks whose depth is zero, whereas a factor leaves them alone. With zero depth the break distance inside the stone is the sum of the distances to two sides divided by the square root of two. That is never smaller than the lesser of the two distances, so `e` keeps its present value there.

Take a pixel 4.5 pixels into the stone from both the top and left sides, with `n` at 0.5. Today `e` is 4.5, so the pixel is plain stone beyond the 4-pixel rim. With a top-left break of depth 10, the new distance is (9 - 10) / 1.414, about -0.71, and the pixel becomes mortar. At 6.5 pixels from both sides, `e` is 6.5 today; the new distance is (13 - 10) / 1.414, about 2.12, so that pixel now falls within the rim of the broken edge.

The shading needs one adjustment. `lit` currently compares the distances to the top and left sides with those to the bottom and right, which would split a break at the top right or bottom left into a light half and a dark half. Where the break is the nearest edge, I light it if it is at the top of the brick and shade it if it is at the bottom. Other pixels keep the existing comparison.

Seamless tiling holds because the chip is looked up with the same `row * cols + col` index as `tone`, so both parts of a brick that wraps around the image share one chip, and the roughness uses the same repeating noise as the grain. A test should check that a fixed seed gives the same wall twice, and that the next `rt::Random` value after `Wall()` is the one it gives today. Any stored copy of the wall image has to be regenerated, since its pixels are meant to differ.

@@ -14,6 +14,29 @@
 namespace {
 
 using C = Colours;
+
+// The corner a wall brick has lost.
+struct Chip {
+  Vec2 corner;  // which corner, in pixels from the brick's top left
+  float depth;  // how far the break reaches along each side of the stone; 0 leaves the brick whole
+};
+
+// Picks the chip of a brick of size `brick` whose top left lies at lattice coordinates `at`. It reads the
+// noise instead of drawing from rt::Random, so textures made later from the same seed do not change.
+Chip PickChip(const TileNoise& noise, Vec2 at, Vec2 brick) {
+  Chip chip;
+  chip.corner.x = noise.Value(at + Vec2(1.0f, 1.0f)) < 0.5f ? 0.0f : brick.x;
+  chip.corner.y = noise.Value(at + Vec2(3.0f, 1.0f)) < 0.5f ? 0.0f : brick.y;
+  chip.depth = std::max(0.0f, 14.0f * noise.Value(at + Vec2(5.0f, 1.0f)) - 4.0f);
+  return chip;
+}
+
+// Distance from the broken edge, negative where the stone is gone. `rough` in 0..1 makes the edge uneven.
+float ChipDistance(const Chip& chip, Vec2 local, float mortar, float rough) {
+  Vec2 q = glm::abs(local - chip.corner) - mortar;
+  float reach = chip.depth * (0.75f + 0.5f * rough);
+  return (q.x + q.y - reach) / std::numbers::sqrt2_v<float>;
+}
 
 }  // namespace
 
@@ -46,6 +69,13 @@
   std::vector<float> tone(rows * cols);
   for (float& t : tone) t = rt::Random::Range(0.9f, 1.08f);
   TileNoise noise(16);
+  // A lattice cell is 8 pixels wide, so every brick reads its own points of the noise.
+  std::vector<Chip> chips;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      chips.push_back(PickChip(noise, Vec2(col * brickW, row * brickH) / 8.0f, Vec2(brickW, brickH)));
+    }
+  }
   Image image(size, size);
   Painter painter(image);
   painter.Cover([&](Vec2 p) {
@@ -57,10 +87,17 @@
     // Distance into the brick from its nearest side, with the mortar joint taking `mortar` on each side.
     float e = std::min({local.x, local.y, brickW - local.x, brickH - local.y}) - mortar;
     float n = noise.Fbm(p / 8.0f, 4);
+    // A broken corner is one more side of the brick: mortar fills the gap and the rim follows the break.
+    const Chip& chip = chips[row * cols + col];
+    float cut = ChipDistance(chip, local, mortar, n);
+    bool broken = cut < e;
+    e = std::min(e, cut);
     if (e < 0.0f) return C::Mix(mortarColour, C::Shade(mortarColour, 1.15f), n);
     Rgba c = C::Shade(C::Mix(dark, light, 0.25f + 0.5f * n), tone[row * cols + col]);
     c = C::Mix(c, stone, 0.45f);
-    bool lit = std::min(local.x, local.y) <= std::min(brickW - local.x, brickH - local.y);
+    // A break faces up or down as a whole, so it is lit at the top corners and shaded at the bottom ones.
+    bool lit = broken ? chip.corner.y == 0.0f
+                      : std::min(local.x, local.y) <= std::min(brickW - local.x, brickH - local.y);
     float rim = C::Smooth(4.0f, 0.0f, e);
     c = lit ? C::Mix(c, light, 0.6f * rim) : C::Mix(c, dark, 0.7f * rim);
     // The joint's edge softens into the mortar rather than cutting hard.
